A YD/T 1363.3 poll that carries a DATAFLAG sends the same two characters to every device, because they come straight from the request section. Some devices expect their own address there, so a profile written for one of them is wrong for its neighbour, and each address needs a profile of its own that differs in two characters. Let a request section say DataFlag=@@ and have the poll carry the polled device's address in that place, written as in the frame header. Any other DataFlag, and the value of a set command, should go out as they do today.

BuildRequest copies the stored frame of a request into btFrame, writes the device address as two hex digits at offsets 3 and 4, has MakeChecksum fill in the checksum, and hands the result out. The address and the checksum are the only parts that depend on the device. A DATAFLAG is part of the stored frame, so it is the same for every address that polls by that table.

That is a gap for devices that want their own address repeated in INFO. With DataFlag=01 the poll is right for device 1 and wrong for device 2, although both may share everything else in the profile. UseProfile can give an address a profile of its own, but a channel holds at most eight of those beyond its own profile. Keeping near-identical files for the sake of two characters is also a poor way to describe one kind of device.

The profile therefore needs a way to say "the address goes here". I choose the text @@ as the value of DataFlag. It has the width of the field, so it needs no new key and no change to RequestSection. INFO is hex text and @ is no hex digit, so no sensible fixed DATAFLAG can be mistaken for it. Two static_asserts state both conditions next to the constant, so that a later change of the mark cannot quietly break either of them.

The substitution belongs in BuildRequest and not in Load. Load runs once per profile, and its table may serve many addresses, so it has no single address to write. BuildRequest already works on a local copy for one device, which means that the stored frame keeps its @@ for the next address. The order matters as well: both pairs of digits have to be in place before MakeChecksum runs, because its sum covers them.

Take a section with ver 21, cid1 4A, cid2 42, length E002, IsDataFlag 1 and DataFlag @@, polled at address 18. Today the frame begins with ~21124A42E002@@, followed by a checksum over those characters, and a device that expects hex digits probably refuses it. With the change it begins with ~21124A42E00212, and the checksum is computed over the 12. Address 5 then gives ~21054A42E00205 from the same table.

A fixed value behaves as before. DataFlag=01 at address 18 still gives ~21124A42E00201, because the comparison with @@ fails and the copied characters stay. A half-typed mark such as @1 is not the mark either and goes out unchanged, as it does today. I do not want to guess at what a partial match means.

A poll without a DATAFLAG needs care, because its offsets 13 and 14 belong to the checksum and not to INFO. The test for the mark therefore first requires that the frame has the length kPollFrameMax, which only a request with a DATAFLAG has. A shorter poll is never compared with the mark and gets its address only in the header.

The same two-digit conversion would now be written out three times: in the header of a poll, in its DATAFLAG and in the header of a set. I move it into one small helper, PutAddress, and BuildSetCommand uses it too, with the same digits as a result. The value of a set stays literal. The host passes it together with the device address in one call, so it can already put the address there itself, and giving @@ a meaning there would change what a caller's own text does. A comment at that line records the decision.

The comments have to follow. The one above Load says that frames are stored without address and checksum, and it should now add that a DATAFLAG of @@ is stored as the mark and replaced for each device. The overview at the top of the file should mention the mark as well, since someone who writes a profile will look there first. If a separate profile check judges DataFlag values, it may still complain about @@, and that has to be checked on its own.

A test should load one profile with DataFlag=@@ and build the poll for address 18, then 5, then 18 again, which pins both the substitution and the untouched table. The frame for address 18 should equal, checksum included, the one from a profile with DataFlag=12, which proves the order of the steps without a checksum worked out by hand. Further cases are a fixed DATAFLAG, a poll without one, and a set whose value is @@ and still goes out as @@.

@@ -1,7 +1,8 @@
 /*
  * Speaks the YD/T 1363.3 hex-text framing: turns profile sections into poll and set frames, and
  * files replies so that a command's value can be decoded later. LoadProfile or UseProfile fills a
- * request table, and BuildPoll makes a frame from it for one device. ParseReceived cuts complete
+ * request table, and BuildPoll makes a frame from it for one device; a DataFlag of @@ in a request
+ * section goes out as the address of that device. ParseReceived cuts complete
  * frames from the stream and files them by request and device, or keeps a set's return code.
  * Settle then judges the filed reply; ReadValue relies on that verdict, while GetResponse checks
  * the entry itself. Tables, replies and outcomes are shared between threads under m_csStore; what
@@ -33,6 +34,29 @@
 constexpr unsigned char kEoi = '\r';
 
 static_assert(kMaxFrame - 1 <= kPendingCapacity, "the longest incomplete frame must fit the pending buffer");
+
+constexpr int kAddrAt = 3;              // the address in the header, two hex digits
+constexpr int kDataFlagAt = kLenIdEnd;  // the DATAFLAG opens INFO, right after LENGTH
+
+// As the DataFlag of a request section this stands for the address of the device polled, so that
+// one profile serves all devices that want their own address in INFO.
+constexpr char kAddrMark[] = "@@";
+static_assert(sizeof kAddrMark - 1 == 2, "the mark fills the two DATAFLAG characters");
+static_assert(!IsHexDigit(kAddrMark[0]) && !IsHexDigit(kAddrMark[1]),
+              "INFO is hex text: a mark of hex digits could be a DATAFLAG meant as it stands");
+
+// Writes an address as a frame carries it, two upper-case hex digits of its low 8 bits: 18 is
+// 0x12, sent as 1 and 2.
+void PutAddress(unsigned char* pOut, int iDeviceAddr) {
+    pOut[0] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr >> 4));
+    pOut[1] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr));
+}
+
+// True for a poll whose DATAFLAG is the mark. The length must be tested first: in a poll without a
+// DATAFLAG the same offsets belong to CHKSUM.
+bool WantsAddressInInfo(const unsigned char* pFrame, int nTotal) {
+    return nTotal == kPollFrameMax && std::memcmp(pFrame + kDataFlagAt, kAddrMark, 2) == 0;
+}
 
 // Incomplete ends the scan and holds the bytes for the next block, NotFrame moves the scan on by
 // one byte, Complete consumes the whole frame.
@@ -131,7 +155,8 @@
 }
 
 // Rebuilds the table in place. Its frames are stored without address and checksum, which
-// BuildRequest adds for each device.
+// BuildRequest adds for each device. A DATAFLAG of @@ is stored as it is, since one table may serve
+// many addresses; BuildRequest puts the address of the device in its place.
 void DZParse::Requests::Load(const char* szAppPath, const char* szProfileName) {
     int nCount = ReadRequestCount(szAppPath, szProfileName);
     if (nCount > kMaxRequests) nCount = kMaxRequests;
@@ -305,10 +330,10 @@
     if (nTotal == 0 || !pFrame) return 0;
     unsigned char btFrame[kPollFrameMax];
     std::memcpy(btFrame, table.m_btRequest[iRequestIndex], static_cast<size_t>(nTotal));
-    // The address goes out as two hex digits: 18 is 0x12, sent as 1 and 2. It must be in place
-    // before MakeChecksum, whose sum covers it.
-    btFrame[3] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr >> 4));
-    btFrame[4] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr));
+    // The address must be in place before MakeChecksum, whose sum covers it, both in the header and
+    // in a DATAFLAG that repeats it.
+    PutAddress(btFrame + kAddrAt, iDeviceAddr);
+    if (WantsAddressInInfo(btFrame, nTotal)) PutAddress(btFrame + kDataFlagAt, iDeviceAddr);
     MakeChecksum(btFrame, nTotal, btFrame + nTotal - 5);
     std::memcpy(pFrame, btFrame, static_cast<size_t>(nTotal));
     return 1;
@@ -331,11 +356,12 @@
     unsigned char btFrame[kSetFrameLen];
     btFrame[0] = kSoi;
     std::memcpy(btFrame + 1, section.ver, 2);
-    btFrame[3] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr >> 4));
-    btFrame[4] = static_cast<unsigned char>(HexDigitChar(iDeviceAddr));
+    PutAddress(btFrame + kAddrAt, iDeviceAddr);
     std::memcpy(btFrame + 5, section.cid1, 2);
     std::memcpy(btFrame + 7, section.cid2, 2);
     std::memcpy(btFrame + 9, section.length, 4);
+    // The value goes out as given, @@ too: the host names the device in the same call and can write
+    // its address here itself.
     std::memcpy(btFrame + 13, szValue, 2);
     if (!HasHeader(btFrame, sizeof btFrame)) {
         ZEL_LOG("Section %s lacks ver, cid1, cid2 or length", szSetSection);
